The composer's input format tests check single points, and mistakes could slip between them. No test applies a format to the field that an earlier format left, although toggling is about exactly that. Word characters are checked on one short string, the marker is compared for only some of the Control and Meta shortcuts, and the menu's limits are tried in one overlay size and not on both sides of each margin. Please extend the tests to cover these cases and keep every existing check. The program's behaviour must not change.

The wrap table runs each row through wrapSelection once, on a field freshly built by parse. That checks a single toggle well, but a user presses Ctrl+B, looks at the result and presses it again, or adds Ctrl+I on top. The second press starts from the text and the selection that the first one returned. An error that shows only when the function's own output goes back in would pass as long as no row happens to spell out that state.

I want a separate test for this rather than one more column in the wrap table. One row there, the link row, has different open and close strings, and others leave a bare caret, so "press it again" has no obvious meaning for every row. A test with its own sequences lets me choose starting fields where the repeated press follows from the documented rule, and lets one sequence mix two markers.

Each sequence holds a starting field and a vector of presses, and each press has a marker and the expected field after it. The loop assigns the result of wrapSelection back to the same FieldText, so the selection travels along with the text. Comparing through show after every press matters: checking only the last state could hide two errors that cancel out. The failure message carries the starting string and the index of the press, which is enough to find the faulty step.

Take "say hel|lo now" with "*", "**", "**" and "*". The first press gives "say *[hello]* now", the second "say ***[hello]*** now", the third takes two stars off each side and returns to "say *[hello]* now", and the fourth leaves "say [hello] now". The other order is interesting too: after "**", a press of "*" finds a star directly on each side and removes it, so bold becomes italic. Whether that is ideal for the user is a different question. It is how the toggle treats stars, and the test should record it, not change it.

The wrap table itself has room for a few single-press facts. Selecting "ll" inside "hello" should wrap just those two letters, because the word rule applies to a collapsed caret and not to a real selection. A selection of two words should be wrapped as one piece. Markers selected together with the text should be removed for "~~" as well.

The underscore deserves two rows, because it is both a word character and part of the "__" marker. In "__hel|lo__ x" the caret is at 5 and the word runs from 0 to 9, underscores included. With "__" the markers therefore lie inside the range and go away, which gives "[hello] x". With "**" the whole underlined word is wrapped, and the result is "**[__hello__]** x" with 2 to 11 selected.

Those two rows assume that wrapSelection first widens the caret to the word and then looks for markers inside that range. The header describes the toggle as acting on the word at a collapsed caret, so this is probably how it works, but it is the first expectation I would check if a row failed.

The word character test compares twelve entries of an expected array with one string. Only four of those entries are false. Range comparisons usually go wrong at their ends, and the ASCII digits and letters have six direct neighbours: slash, colon, at sign, opening bracket, backtick and opening brace. Four false entries cannot cover six characters, so an off-by-one at some end would go unnoticed today.

A loop over all 128 ASCII values is cheap and leaves no such hole. The expected value is spelled out in the test from the header's description: digits, both letter ranges, "-" and "_". This repeats the rule in a second place, but a table of 128 booleans would be harder to read and easier to get wrong. I also add letters from outside ASCII that are not Cyrillic, namely "ßłΩλ", because an implementation that switched to a general Unicode letter test would accept them. I leave out accented letters that can be written in decomposed form, since a plain base letter would then be a word character.

For the keys, the table checks composerKeyAction, while formatMarker is checked by four separate lines after the loop. The two functions have to agree: a key reported as Format needs a marker, and any other key should have none. Today Meta with I is checked for its action but not for its marker, and Control with V is checked as Paste without asking whether it also yields a marker. An optional marker field in the row, empty by default, puts both answers side by side and leaves the rows for Enter and paste as they are.

The format rows now cover B, I and U with Control and with Meta, and U with Control and Shift. The four old formatMarker checks remain as rows: B with Control, I with Control, U with Meta, and B with Shift, which must give no marker. One check stays outside the table. The header says that formatMarker does not look at Alt, so Control with Alt and B gives "**". It does not say what composerKeyAction does with that combination, so I do not claim anything about it.

The menu loop passes 1000 and 600 to placeInputMenu for every row. A version with a fixed right limit of 768 or a fixed middle of 300 would satisfy all of these rows. Giving the row a width and a height with those values as defaults lets the present rows stand, while new rows can name another overlay. For a pointer at (1369, 451) in 1600 by 900, the left edge must be 1600 - 232 = 1368, and the menu opens upward with a gap of 900 - 451 = 449.

The remaining menu rows sit on both sides of the limits. An x of 7 moves to 8 while 8 stays, and 769 moves to 768 while 768 stays. Near the bottom, y = 591 leaves a gap of 9 and y = 593 would leave 7, which is raised to 8. I do not add overlays too narrow for the menu and its two margins, because nothing I rely on says which margin wins there.

Everything here is test code, so no caller is affected. The new includes are for std::optional and std::vector, which the file now uses by name. What is left to confirm is that the suite passes against the current implementation. If one of the new expectations fails, I would compare it with the header's comments before deciding whether the test or the function is wrong.

@@ -3,6 +3,9 @@
 #include "features/composer/ComposerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace composer;
 
@@ -57,6 +60,9 @@
     // A caret inside a word acts on the whole word: in "say hel|lo now" it grows to 4..9, and
     // after wrapping the selection is 6..11. Markers already around or inside the selection are
     // removed instead. Selecting nothing but a pair of markers removes both and leaves a caret.
+    // A selection is taken as it is, even inside a word. An underscore is a word character, so a
+    // caret in "__hel|lo__" takes the underscores as part of the word: "__" finds its markers
+    // inside it, and "**" goes around them.
     const Case cases[] = {
         {"say hel|lo now", "**", "**", "say **[hello]** now"},
         {"say **hel|lo** now", "**", "**", "say [hello] now"},
@@ -71,6 +77,11 @@
         {"[ab]", "~~", "~~", "~~[ab]~~"},
         {"[ab]", "`", "`", "`[ab]`"},
         {"x [****] y", "**", "**", "x | y"},
+        {"[~~ab~~]", "~~", "~~", "[ab]"},
+        {"he[ll]o", "**", "**", "he**[ll]**o"},
+        {"[two words]", "*", "*", "*[two words]*"},
+        {"__hel|lo__ x", "__", "__", "[hello] x"},
+        {"__hel|lo__ x", "**", "**", "**[__hello__]** x"},
     };
     for (const auto &c : cases) {
         // Decoding from UTF-8 before parsing makes offsets count UTF-16 units, so the caret in
@@ -84,6 +95,44 @@
     // Offsets 9 and 12 both come down to 2, the length of the text, and the empty pair lands after
     // "ab" instead of wrapping it.
     EXPECT_EQ(show(wrapSelection({QStringLiteral("ab"), 9, 12}, "**", "**")), QStringLiteral("ab**|**"));
+}
+
+TEST(InputFormat, RepeatedTogglesBuildOnEachOther)
+{
+    // One press of a format: its marker, the same on both sides, and the field it must leave.
+    struct Press
+    {
+        const char *marker;
+        const char *after;
+    };
+    struct Case
+    {
+        const char *before;
+        std::vector<Press> presses;
+    };
+    // Every press gets the field exactly as the press before it left it, selection included.
+    // Stars are counted off one marker at a time: "*" on bold text takes one star from each side
+    // and leaves italic, and "**" on three stars leaves one.
+    const Case cases[] = {
+        {"say hel|lo now",
+            {{"**", "say **[hello]** now"}, {"**", "say [hello] now"}, {"**", "say **[hello]** now"}}},
+        {"say hel|lo now",
+            {{"*", "say *[hello]* now"}, {"**", "say ***[hello]*** now"}, {"**", "say *[hello]* now"},
+                {"*", "say [hello] now"}}},
+        {"say hel|lo now",
+            {{"**", "say **[hello]** now"}, {"*", "say *[hello]* now"}, {"*", "say [hello] now"}}},
+        {"[ab]", {{"~~", "~~[ab]~~"}, {"`", "~~`[ab]`~~"}, {"`", "~~[ab]~~"}, {"~~", "[ab]"}}},
+        {"he[ll]o", {{"**", "he**[ll]**o"}, {"**", "he[ll]o"}}},
+        {"[two words]", {{"__", "__[two words]__"}, {"__", "[two words]"}}},
+    };
+    for (const auto &c : cases) {
+        FieldText field = parse(QString::fromUtf8(c.before));
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            const QString marker = QString::fromUtf8(c.presses[i].marker);
+            field = wrapSelection(field, marker, marker);
+            EXPECT_EQ(show(field), QString::fromUtf8(c.presses[i].after)) << c.before << " press " << i;
+        }
+    }
 }
 
 TEST(InputFormat, WordCharactersPerCodeUnit)
@@ -95,6 +144,17 @@
     ASSERT_EQ(text.size(), 12);
     for (int i = 0; i < text.size(); ++i)
         EXPECT_EQ(isWordChar(text, i), expected[i]) << i;
+    // All of ASCII, which takes in the direct neighbours of each run: "/" and ":" beside the
+    // digits, "@", "[", "`" and "{" beside the letters.
+    for (int u = 0; u < 128; ++u) {
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        EXPECT_EQ(isWordChar(QString(QChar(u)), 0), digit || letter || u == '-' || u == '_') << u;
+    }
+    // Letters outside ASCII count only when they are Cyrillic.
+    const QString foreign = QStringLiteral("ßłΩλ");
+    for (int i = 0; i < foreign.size(); ++i)
+        EXPECT_FALSE(isWordChar(foreign, i)) << i;
     // An index just outside either end answers false, so a scan for word edges can step past the
     // text.
     EXPECT_FALSE(isWordChar(text, -1));
@@ -108,9 +168,11 @@
         int key;
         Qt::KeyboardModifiers mods;
         ComposerKey action;
+        std::optional<QString> marker = std::nullopt;
     };
     // Shift turns Enter into a new line, while the keypad flag changes nothing. Format keys need
-    // Control or Meta, and an added Shift does not cancel them.
+    // Control or Meta, and an added Shift does not cancel them. A row without a marker expects
+    // formatMarker() to give none, so the two functions are held to the same keys.
     const Case cases[] = {
         {Qt::Key_Return, Qt::NoModifier, ComposerKey::Send},
         {Qt::Key_Enter, Qt::KeypadModifier, ComposerKey::Send},
@@ -120,20 +182,25 @@
         {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, ComposerKey::Newline},
         {Qt::Key_V, Qt::ControlModifier, ComposerKey::Paste},
         {Qt::Key_V, Qt::NoModifier, ComposerKey::None},
-        {Qt::Key_B, Qt::ControlModifier, ComposerKey::Format},
-        {Qt::Key_I, Qt::MetaModifier, ComposerKey::Format},
-        {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, ComposerKey::Format},
+        {Qt::Key_B, Qt::ControlModifier, ComposerKey::Format, QStringLiteral("**")},
+        {Qt::Key_B, Qt::MetaModifier, ComposerKey::Format, QStringLiteral("**")},
+        {Qt::Key_I, Qt::ControlModifier, ComposerKey::Format, QStringLiteral("*")},
+        {Qt::Key_I, Qt::MetaModifier, ComposerKey::Format, QStringLiteral("*")},
+        {Qt::Key_U, Qt::ControlModifier, ComposerKey::Format, QStringLiteral("__")},
+        {Qt::Key_U, Qt::MetaModifier, ComposerKey::Format, QStringLiteral("__")},
+        {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, ComposerKey::Format, QStringLiteral("__")},
+        // Shift alone gives no marker, so typing a capital B stays plain typing.
+        {Qt::Key_B, Qt::ShiftModifier, ComposerKey::None},
         {Qt::Key_B, Qt::AltModifier, ComposerKey::None},
         {Qt::Key_B, Qt::NoModifier, ComposerKey::None},
         {Qt::Key_K, Qt::ControlModifier, ComposerKey::None},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(composerKeyAction(c.key, c.mods), c.action) << c.key << " " << int(c.mods);
-    EXPECT_EQ(formatMarker(Qt::Key_B, Qt::ControlModifier), QStringLiteral("**"));
-    EXPECT_EQ(formatMarker(Qt::Key_I, Qt::ControlModifier), QStringLiteral("*"));
-    EXPECT_EQ(formatMarker(Qt::Key_U, Qt::MetaModifier), QStringLiteral("__"));
-    // Shift alone gives no marker, so typing a capital B stays plain typing.
-    EXPECT_EQ(formatMarker(Qt::Key_B, Qt::ShiftModifier), std::nullopt);
+        EXPECT_EQ(formatMarker(c.key, c.mods), c.marker) << c.key << " " << int(c.mods);
+    }
+    // formatMarker() does not look at Alt, so beside Control it changes nothing.
+    EXPECT_EQ(formatMarker(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier), QStringLiteral("**"));
 }
 
 TEST(InputFormat, MenuPlaceStaysInsideAndOpensUpwardBelowTheMiddle)
@@ -143,8 +210,10 @@
         double x, y;
         double left, top, bottomGap;
         bool upward;
-    };
-    // The area is 1000 by 600. A y of 300, exactly the middle, still opens downward; 301 opens
+        double w = 1000, h = 600;
+    };
+    // The last rows bring an area of their own, 1600 by 900, with its middle at 450. In the others
+    // the area is 1000 by 600. A y of 300, exactly the middle, still opens downward; 301 opens
     // upward with a gap of 600 - 301 = 299. At 599 the gap would be 1 and is raised to the margin
     // of 8.
     const Case cases[] = {
@@ -153,9 +222,18 @@
         {1000, 300, 768, 300, 0, false}, // 1000 - 232
         {100, 301, 100, 0, 299, true},
         {100, 599, 100, 0, 8, true},
-    };
-    for (const auto &c : cases) {
-        const auto p = placeInputMenu(c.x, c.y, 1000, 600);
+        // Both sides of each limit: the left and top margins, the right one, the bottom one.
+        {8, 8, 8, 8, 0, false},
+        {7, 9, 8, 9, 0, false},
+        {768, 100, 768, 100, 0, false},
+        {769, 100, 768, 100, 0, false},
+        {100, 591, 100, 0, 9, true},
+        {100, 593, 100, 0, 8, true},
+        {1368, 450, 1368, 450, 0, false, 1600, 900},
+        {1369, 451, 1368, 0, 449, true, 1600, 900}, // 1600 - 232 and 900 - 451
+    };
+    for (const auto &c : cases) {
+        const auto p = placeInputMenu(c.x, c.y, c.w, c.h);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->left, c.left) << c.x << "," << c.y;
         EXPECT_EQ(p->upward, c.upward) << c.x << "," << c.y;
